When a form gets its standard font, controls with a tiny font size are brought up to the smallest readable size only if that size is given in points. A control whose font is sized in pixels keeps its size however small it is, so its text can stay unreadable next to corrected neighbours. Pixel-sized control fonts should meet the same minimum, judged at the control's own screen resolution. Fonts that are already large enough must keep their size.

The loop in ApplyFormFont reads font.pointSizeF() and raises the size only when size > 0 && size < smallest. Qt returns -1 from pointSizeF() for a font that was set with setPixelSize(), so the first half of the condition fails and the font goes back to the control with its new family and its old size. The comment there says that such a font has no point size to raise. That is true, but it does have a pixel size, and that can be compared with the minimum once the resolution is known. The gap probably matters most for East Asian texts, where small characters are hardest to read.

I want to keep the unit each font already uses. Calling setPointSizeF(smallest) on a pixel-sized font would need less code, but it would switch the font to points, and any code that later reads pixelSize() would get -1. QFontInfo could report a point size for either kind of font, but it describes the font that was matched rather than the one requested, so the decision could depend on the installed fonts. Converting the minimum to pixels avoids both problems. There are 72 points to an inch, so the limit is smallest * dotsPerInch / 72, with the resolution taken from control->logicalDpiY(). That is a logical resolution, which suits the logical pixels of setPixelSize().

A pixel size is a whole number, so the limit needs rounding. I round up with qCeil, because rounding to the nearest pixel could end just below the minimum. Take a control with a 10-pixel font at 96 dots per inch. At present pointSizeF() gives -1 and the font stays at 10 pixels. With a minimum of 9 points the limit becomes exactly 12 pixels and the font is raised to 12. With a minimum of 8 points the limit is 10.67, which rounds up to 11, so the font becomes 11 pixels. A 14-pixel font is above both limits and stays at 14.

Point-sized fonts keep their present rule: a 7-point font with a minimum of 8 still becomes 8 points, and a 12-point font stays as it is. Both comparisons are strict, so applying the font a second time at the same resolution changes nothing. The pixel limit reflects the resolution at the time of the call, so a form that later moves to a screen with another logical resolution keeps the pixel size it was given. Forms such as FormDCC, FormKeypad and WizardFrame call ApplyFormFont(this) and need no change, though a control with a fixed height and a very small pixel font may now need a look at its layout.

A test should give one child a very small pixel size and another a generous one, then call ApplyFormFont. The small one should reach the limit computed from its own logicalDpiY() and still report a positive pixelSize(), while the large one keeps its value. A child with a small point size should still end at the minimum in points.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 namespace modUtilities {
 
@@ -38,6 +39,26 @@
     default:
         return 8.0;
     }
+}
+
+constexpr double PointsPerInch = 72.0;
+
+// Raises a font below the smallest size (in points) to that size; a larger font stays as it is.
+// The font keeps its unit: one sized in pixels is compared and raised in pixels, at the given
+// resolution.
+void raiseToSmallestSize(QFont &font, double smallest, int dotsPerInch)
+{
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points < smallest)
+            font.setPointSizeF(smallest);
+        return;
+    }
+    // Rounded up, so that the whole number of pixels is never below the smallest size.
+    const int smallestPixels = qCeil(smallest * dotsPerInch / PointsPerInch);
+    const int pixels = font.pixelSize();
+    if (pixels > 0 && pixels < smallestPixels)
+        font.setPixelSize(smallestPixels);
 }
 
 // With no selection the selection starts at the caret, as a text box reports it.
@@ -126,10 +147,7 @@
         // size, so that headings and emphasis survive the change of face.
         QFont font = control->font();
         font.setFamily(family);
-        const double size = font.pointSizeF();
-        // A font sized in pixels has no point size to raise.
-        if (size > 0 && size < smallest)
-            font.setPointSizeF(smallest);
+        raiseToSmallestSize(font, smallest, control->logicalDpiY());
         control->setFont(font);
     }
 }
